The rules for reading a number out of a text are written out twice. `Val` and `ValLimited` read it one way, and `IsWholeNumberText` walks the same signs, digits, points, exponents and "&h"/"&o" prefixes in separate code. `IsWholeNumberText` promises to say whether `Val` reads a text to its end, but that holds only as long as somebody keeps both copies in step. Please make the three functions rest on a single reading, so that the promise follows from the code. The results of all three must stay exactly as they are today.

`IsWholeNumberText` exists to answer a question about `Val`: does `Val` read this text to its end? At present it does not ask `Val` anything. It has its own `skip` and `digits` lambdas, its own handling of "&h" and "&o", its own sign and point handling and its own exponent branch. `ValUnlimited` and `ValRadix` carry the same rules in a different shape. The answer is therefore right only because two separate pieces of code describe the same grammar.

I find no text on which the two disagree today, so this is not a fix for a wrong result. The weakness is that nothing ties them together. If someone teaches `ValUnlimited` a new exponent letter or changes which blanks it skips inside a number, `IsWholeNumberText` goes on answering by the old rules and nothing fails to compile. The settings file code uses `ValLimited` for the value and `IsWholeNumberText` as the check on the same text, so a drift would probably show up there as a good setting refused or a bad one accepted.

The cause is that the reading functions return only a `double`. `ValUnlimited` knows whether it saw a digit and where it stopped, and `ValRadix` knows the same from `any` and `i`, but both discard that knowledge on return. A caller that needs it has to walk the text again. The natural remedy is to return those two facts along with the value.

I therefore introduce a small struct, `NumberRead`, with `value`, `found` and `end`. `ValRadix` becomes `ReadRadix` and `ValUnlimited` becomes `ReadNumber`, and both return that struct. `Val` and `ValLimited` take only `value` and keep their present treatment of infinities. `IsWholeNumberText` shrinks to `found` together with `end == s.size()`, which is almost word for word what its name and its contract say.

One alternative is to keep `IsWholeNumberText` as it is and only share its lambdas with the other reader. That would remove some repetition, but the order of the parts, which is the real grammar, would still be written twice. Another is to split the scan from the conversion, so that the check never computes a value. That needs an intermediate form for both decimal and radix numbers, and I do not think the saving justifies it.

The price of my choice is that `IsWholeNumberText` now collects the decimal text into a `std::string` and calls `strtod`, whose result it ignores. The texts involved are short, such as a single setting's value, so I accept that in exchange for having one reader.

The delicate case is the unfinished exponent. For "1e", the present `IsWholeNumberText` reads the digit, steps over the "e", finds no decimal digit and returns false. `ValUnlimited` meanwhile leaves `num` as "1", because `edigits` is false, and so returns 1. In the new `ReadNumber`, `i` moves on to `j` only when `edigits` is true. For "1e" it stays at 1, the index of the "e", while the size is 2. `IsWholeNumberText` is false and `Val` still gives 1, with no special flag for the case.

The same assignment matters in the opposite direction. For "1.5e3", if `i` were left at the "e", a complete number would be reported as unfinished. Because `i = j` runs once exponent digits have been read, `end` becomes 5, which is the size of the text, and the answer stays true. The value handed to `strtod` is "1.5e3", just as before, so `Val` still gives 1500.

The radix prefixes show why `found` is needed beside `end`. For "&h", `ReadRadix` starts at index 2, which is already the end of the text, so `end` equals the size although no digit was read. Comparing positions alone would accept it, whereas today's `digits` lambda returns false. With `found` false the result remains false. For "&hFFFF", the accumulator holds 65535, goes through `int16_t` and gives -1 as now, `found` is true and `end` is 6, so the text still counts as whole.

In `ReadRadix` the early return for a text without digits disappears. That is safe because `acc` is still 0 in that case, and the 16-bit branch turns it into 0. In `ReadNumber`, a text without decimal digits returns an empty `NumberRead`, whose value is 0 and whose `found` is false. The two functions leave different positions in `end` when nothing is found, so the struct's comment says that `end` counts only together with `found`, and the single place that reads `end` checks `found` first.

Overflow needs no new handling. A text such as "1e400" makes `strtod` return an infinity. `Val` turns it into 0, and `ValLimited` returns `DBL_MAX` and sets `*overflowed`. `IsWholeNumberText` looks only at how the text was read and not at the size of the value, so it still returns true there. That is also today's answer, since the present code never computes the value at all.

Some tidying follows directly. `ValUnlimited` has a forward declaration in its own anonymous namespace only because `Val` and `ValLimited` stand above its definition. I place both below `ReadNumber`, next to `IsWholeNumberText`, so the declaration can go and the helpers sit in one anonymous namespace. `std::isxdigit` is used only by the old check, which means `<cctype>` is no longer needed. The public signatures do not change, so callers are not affected.

Tests should pin the agreement between the functions rather than the new internals. For `IsWholeNumberText` I would assert true for "-300", "1.5e3", "5.", "&hFF" and " 2 500 ", and false for "", "-", ".", "1e", "1e+", "&h", "&o8" and "2500ft". In the same table I would check `Val` on these texts, for example 2500 for " 2 500 " and for "2500ft", and 1 for "1e" and "1e+". Those pairs show that a text can have a value and still not be whole.

I would add "1e400" and "-1e400" for all three functions, because `Val`, `ValLimited` and `IsWholeNumberText` each treat them differently. "&hFFFF" and "&h10000" belong there as well, since they fall on either side of the 16-bit limit in `ReadRadix` and give -1 and 65536. All of these expectations hold for the present code too, so the table can be written first and should pass unchanged afterwards.

@@ -1,6 +1,5 @@
 #include "app/core/convert.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +10,14 @@
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-double ValRadix(std::string_view s, size_t i, int radix) {
+// The leading number of a text and how far its reading went.
+struct NumberRead {
+  double value = 0;    // 0 when there is no number
+  bool found = false;  // at least one digit was read
+  size_t end = 0;      // with `found`: index of the first character not read
+};
+
+NumberRead ReadRadix(std::string_view s, size_t i, int radix) {
   // Digits of the given radix, blanks skipped; the classic runtime keeps the
   // result as a 16-bit value when it fits 16 bits, else 32 bits.
   uint64_t acc = 0;
@@ -29,9 +35,12 @@
     any = true;
     if (acc > 0xFFFFFFFFull) acc &= 0xFFFFFFFFull;
   }
-  if (!any) return 0;
-  if (acc <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(acc)));
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
+  NumberRead number;
+  if (acc <= 0xFFFF) number.value = static_cast<int16_t>(static_cast<uint16_t>(acc));
+  else number.value = static_cast<int32_t>(static_cast<uint32_t>(acc));
+  number.found = any;
+  number.end = i;
+  return number;
 }
 
 // Decimal digits of |v| rounded to 15 significant digits: digits (no point)
@@ -53,33 +62,15 @@
   return d;
 }
 
-}  // namespace
-
-namespace {
-// Val with a number too large for a Double given as an infinity of its sign.
-double ValUnlimited(std::string_view s);
-}  // namespace
-
-double Val(std::string_view s) {
-  const double v = ValUnlimited(s);
-  return std::isfinite(v) ? v : 0;
-}
-
-double ValLimited(std::string_view text, bool* overflowed) {
-  const double v = ValUnlimited(text);
-  if (overflowed) *overflowed = !std::isfinite(v);
-  if (std::isfinite(v)) return v;
-  return v < 0 ? -DBL_MAX : DBL_MAX;
-}
-
-namespace {
-double ValUnlimited(std::string_view s) {
+// The one reading of a number that Val, ValLimited and IsWholeNumberText
+// share. A number too large for a Double is given as an infinity of its sign.
+NumberRead ReadNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsSkippable(s[i])) ++i;
   if (i + 1 < s.size() && s[i] == '&') {
     char k = s[i + 1];
-    if (k == 'h' || k == 'H') return ValRadix(s, i + 2, 16);
-    if (k == 'o' || k == 'O') return ValRadix(s, i + 2, 8);
+    if (k == 'h' || k == 'H') return ReadRadix(s, i + 2, 16);
+    if (k == 'o' || k == 'O') return ReadRadix(s, i + 2, 8);
   }
   std::string num;
   bool sign = false, digits = false, point = false;
@@ -99,7 +90,7 @@
       break;
     }
   }
-  if (!digits) return 0;
+  if (!digits) return {};
   // Optional exponent: e/d, optional sign, digits (blanks still skipped).
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::string ex = "e";
@@ -118,54 +109,38 @@
         break;
       }
     }
-    if (edigits) num += ex;
-  }
+    // Without digits the exponent is not part of the number: the reading
+    // then ends before its letter.
+    if (edigits) {
+      num += ex;
+      i = j;
+    }
+  }
+  NumberRead number;
   // Too large for a Double: strtod gives an infinity of the number's sign.
-  return std::strtod(num.c_str(), nullptr);
-}
+  number.value = std::strtod(num.c_str(), nullptr);
+  number.found = true;
+  number.end = i;
+  return number;
+}
+
 }  // namespace
 
+double Val(std::string_view s) {
+  const double v = ReadNumber(s).value;
+  return std::isfinite(v) ? v : 0;
+}
+
+double ValLimited(std::string_view text, bool* overflowed) {
+  const double v = ReadNumber(text).value;
+  if (overflowed) *overflowed = !std::isfinite(v);
+  if (std::isfinite(v)) return v;
+  return v < 0 ? -DBL_MAX : DBL_MAX;
+}
+
 bool IsWholeNumberText(std::string_view s) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && IsSkippable(s[i])) ++i;
-  };
-  // Digits of the kind `isDigit` takes, blanks between them skipped; true
-  // when there was at least one.
-  auto digits = [&](auto isDigit) {
-    bool any = false;
-    for (skip(); i < s.size() && isDigit(s[i]); skip()) {
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-  const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
-  skip();
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'h' || s[i + 1] == 'H')) {
-    i += 2;
-    return digits([](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
-           i == s.size();
-  }
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'o' || s[i + 1] == 'O')) {
-    i += 2;
-    return digits([](char c) { return c >= '0' && c <= '7'; }) && i == s.size();
-  }
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool any = digits(decimal);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    any |= digits(decimal);
-  }
-  if (!any) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    ++i;
-    skip();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits(decimal)) return false;
-  }
-  skip();
-  return i == s.size();
+  const NumberRead number = ReadNumber(s);
+  return number.found && number.end == s.size();
 }
 
 std::string NumText(double v, int sigDigits) {
